LearnReturnLast, Learn and LearnAndValidate print nothing while they train, so a long run cannot be told from a stuck one. When the environment variable BRISVEL_PROGRESS is set, they should report on standard error how far the iterations are. Without it, output stays as it is.

train_in_memory hands run_training a null observer, so a training started through it has nothing that could say how far it is. With a large num_iters the caller waits in silence until the results come back or the process ends with an error. The core already has the hook: TrainingProgress calls update once every kProgressPeriod iterations, which is 4096, and calls finish once when the iterations are over. An observer is defined as something that neither draws nor changes anything, so the trained vector should be the same with one attached.

The reports have to be opt-in. Callers share standard error with the library, and at least one test matches the whole of standard error against an anchored pattern, so unconditional output is too risky. A new parameter would change the public signatures, which other files rely on. An environment variable avoids both, and I read it in train_in_memory, where the null observer is passed now. Being set is enough, so an empty value also turns the reports on. run_experiments has its own observer setting and table, and I leave it alone.

Printing at every update would be too much: INT_MAX iterations would give over 500,000 lines. I print only when the number of completed tenths has changed. With num_iters at 100000, the present code prints nothing. With the variable set, the first update, at 4096, is still in tenth 0 and stays silent. The update at 12288 prints "training: 12288 of 100000 iterations", and the last such line comes at 90112. A run of 4000 iterations never reaches an update, so it prints only the closing line, "training: iterations over, measuring".

The division by total needs a total above 0. TrainingProgress passes 0 only for trainings in passes, and the contract's trainers draw with replacement instead. The product 10 * done fits easily in a long long. A test should run the same training with and without the variable, starting from the same generator state. It should compare the objective and the norm exactly, expect empty standard error without the variable, and check the lines with it. The CPU seconds may differ slightly, because the time spent printing is not subtracted.

@@ -5,6 +5,7 @@
 #include "training/brisvel_optimize.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "data/data_reader.h"
@@ -33,7 +34,28 @@
   test_zero_one = r.test_zero_one;
 }
 
+// Reports a training on standard error: a line for each new tenth of its iterations that an update
+// finds done, and one when they are over.
+class TenthsProgress : public TrainingProgress {
+ public:
+  // total is above 0: the contract's trainers draw with replacement, never in passes.
+  void update(long long done, long long total) override {
+    const long long tenths = 10 * done / total;
+    if (tenths == reported) return;
+    reported = tenths;
+    std::cerr << "training: " << done << " of " << total << " iterations\n";
+  }
+  void finish() override {
+    std::cerr << "training: iterations over, measuring\n";
+  }
+
+ private:
+  long long reported = 0;
+};
+
 // A whole training on in-memory sets from rand(), written by write_model.
+// With BRISVEL_PROGRESS set in the environment (to any value) it reports its
+// progress on standard error.
 TrainResults train_in_memory(
     const std::vector<simple_sparse_vector>& train_examples,
     const std::vector<int>& train_labels, uint32_t dimension,
@@ -45,12 +67,14 @@
   // or_exit passes the lambda's TrainResults through, so there is a value to return only when the
   // training and the writing of the model have succeeded; on a BrisvelError the process ends here.
   return or_exit([&] {
+    TenthsProgress progress;
+    const bool reporting = std::getenv("BRISVEL_PROGRESS") != nullptr;
     // The two scoring sets are temporaries, alive until this full expression ends, which covers
     // the whole of run_training. The model is written by the callback, from inside that call.
     return run_training(
         source, InMemoryScoringSet(train_examples, train_labels),
         InMemoryScoringSet(test_examples, test_labels), dimension, params,
-        generator, nullptr,
+        generator, reporting ? &progress : nullptr,
         [&](const WeightVector& w) { write_model(w, model_path); });
   });
 }
